A control document can only silence or wake a simulated sub-device. There is no way to act on a device as someone standing next to it would, such as pressing its switch, so a change that starts at the device cannot be tried on demand. Let a control document carry `dps`, an object of DP names or numbers with new values, with or without `silent`. The bound device, gateway included, takes the values and reports them unforced. The answer tells what it reported. If any entry is unusable or the device is silent, nothing changes and the answer says why. Documents without `dps` keep their answers.

Today `handle_control` reads three members of the document: `cid`, `silent` and `token`. It insists that `cid` is a string and `silent` a boolean, and the only thing it can do with a valid document is call `set_silent` and, on waking, send a heartbeat. Somebody who wants to see how the gateway treats a change made at the device has no way to cause one through this link.

A command is the nearest thing, but it is a different event. It comes from the cloud or LAN side, and the report that follows is an echo of something the other side already asked for. A switch pressed by hand is a report nobody asked for. The control link already stands for what happens to the device physically, since being out of reach is such a thing, so it is the natural place for this.

Take `{"cid":"lamp1","dps":{"1":true}}`, where DP 1 is a writable boolean. Under the present condition `silent` is missing, so the answer is `ok` false with the text that expects `cid` and `silent`, and the device is untouched. With the new lines `silent` may be absent when `dps` is present, so the document reaches the device. The value is applied and reported, and the answer should be `{"event":"control","cid":"lamp1","ok":true,"dps":{"1":true}}`.

The value handling should not be written a second time. The job in `command` already calls `device->apply`, logs each refused DP and passes the resulting text to `report` with force false. I move the apply-and-log part into `apply_values`, with a word for the source, so the command's log text still reads "of the command". The line will name `apply_values` as the logging function, which is acceptable for a log. Both paths then treat a DP value alike.

`apply` leaves out what does not fit and carries on with the rest. That suits a command, where the device does what it can. For a control document it is awkward, because the sender would get `ok` true although half of the request was dropped. I therefore check the whole object first in `values_by_hand` and refuse the document with a reason that names the offending key. `apps::value_fits` supplies the reason for a wrong type or range, so I do not invent a second set of rules. `apply` probably checks with the same function, but if it ever refused more, the log would say so and the DP would be missing from the `dps` in the answer.

Keys are resolved with `schema.find`, which takes a DP name or its decimal number, so `{"switch":true}` works as well as `{"1":true}`. That raises two small problems. A DP may have no name, so an empty key could match one by accident, and I treat an empty key as unknown. The same DP can also be given twice, once by name and once by number. Which value should win is a guess, and the report text might carry the DP twice, so I refuse that case.

Read-only DPs are refused, as they are for a command. It would be attractive to set a sensor's reading this way, but the device class offers no setter meant for that. `restore` takes values too, yet it records them as state kept over a gateway restart, and using it here would misuse that meaning. Raw and file DPs are refused as well: their content is no plain JSON value of the kind `apply` takes, and raw DPs go out through a separate report.

A silent device needs a decision. `report` drops everything while the device is silent, so a value changed during silence would never reach the gateway, not even after waking, because waking only sends a heartbeat. The gateway would then hold an outdated value. Reporting the full state on waking would cure that, but it would also change what an ordinary `silent` false does today. I refuse the values instead, with "the device is silent" as the reason.

When both members are present, what counts is the state the document asks for. `silent` false with `dps` wakes the device, sends the heartbeat and then reports the values, in the order a device coming back would follow. `silent` true with `dps` contradicts itself and is refused as a whole, so the device is not silenced either. At present `{"cid":"lamp1","silent":true,"dps":{"1":true}}` silences `lamp1` and ignores the extra member, so this is a visible difference, though only for documents that already carry a key without meaning. A `dps` that is not an object, or is empty, is likewise refused even when `silent` is valid.

Which devices qualify differs between the two members. `silent` needs `supervised()`, which excludes the gateway and unbound devices, and that stays with its text "no such sub-device". `dps` makes sense for the gateway's own DPs too, so it asks only that the device exists and is bound. An unbound device is refused because `report` would return without sending anything, and `ok` true would then be misleading.

All these checks sit in `control_refusal`, which returns the reason or an empty string and changes nothing. `handle_control` acts only when the reason is empty, and that is what makes the document take effect completely or not at all. These are free functions in the anonymous namespace, because they need no simulator state and the class declaration can stay as it is.

For documents without `dps` the answer keeps its members and their order: `event`, `cid`, `silent`, `ok`, then `why` when refused, and `token` at the end. The `silent` member is left out only when the document did not have it. I also leave the "expected" text unchanged for documents with neither member, because something that matches on that text may exist. It does not mention `dps`, which is a small cost for keeping the answer stable.

The report goes out with force false on purpose. A spontaneous change should pass through the smart frame's usual filtering, so setting a value the cloud already has may publish nothing, and per-DP flow control applies. `ok` and the returned `dps` therefore tell what the device said, not that the cloud received it. A write-only DP is applied but not reported, and if there is nothing else the answer carries an empty object.

Tests should pin the plain change by number and by name, and a change on the gateway with an empty `cid`. They should also check that one bad entry beside a good one leaves the good one unapplied, which a following query can show. The combinations with `silent` deserve a case each: waking with values, silencing with values, and values sent to a device that is already silent. Finally, one silent-only document and one with neither member should give exactly the answers they give now, including an echoed `token`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "apps/sfgw/restored_state.h"
+#include "common/schema.h"
 #include "smart_frame/smart_frame.h"
 #include "services/log_front.h"
 
@@ -20,6 +21,82 @@
 constexpr TIME_S NEVER_TIMES_OUT = 0xFFFFFFFFu;
 
 const char *dev_arg(const SimDevice &device) { return device.is_gateway() ? nullptr : device.id().c_str(); }
+
+/*
+ * Apply values to a device and log the DPs it refuses; source names where
+ * they came from. Returns the report text, "" when nothing is to report.
+ */
+std::string apply_values(SimDevice &device, const DpValues &values, const char *source)
+{
+    std::vector<std::string> refused;
+    std::string text = device.apply(values, &refused);
+    for (const std::string &dpid : refused) {
+        SF_LOG_NOTICE("%s ignores DP %s of the %s", device.id().c_str(), dpid.c_str(), source);
+    }
+    return text;
+}
+
+/*
+ * The "dps" of a control document as values for the device: keys are DP
+ * names or numbers. Returns "" when every entry can be applied, else why
+ * not (the values are then not to be used).
+ */
+std::string values_by_hand(const apps::DeviceSchema &schema, const cJSON *dps, DpValues *values)
+{
+    if (!cJSON_IsObject(dps) || dps->child == nullptr) {
+        return "dps: expected an object with at least one DP";
+    }
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, dps) {
+        const std::string key = item->string;
+        const std::string where = "dps." + key + ": ";
+        /* an empty key must not find a DP that merely has no name */
+        const apps::DpSchema *dp = key.empty() ? nullptr : schema.find(key);
+        if (dp == nullptr) {
+            return where + "no such DP in the device";
+        }
+        if (dp->type != "obj") {
+            return where + "not an object DP";
+        }
+        if (dp->mode == "ro") {
+            return where + "the DP is read-only";
+        }
+        if (std::any_of(values->begin(), values->end(),
+                        [dp](const DpValues::value_type &value) { return value.first == dp->id; })) {
+            return where + "the DP is given twice";
+        }
+        std::string why;
+        if (!apps::value_fits(*dp, item, &why)) {
+            return where + why;
+        }
+        values->emplace_back(dp->id, apps::json_text(item));
+    }
+    return "";
+}
+
+/*
+ * Why a control document cannot be carried out, "" when it can; *values
+ * then holds its "dps". silent and dps are NULL where the document has
+ * none. Changes nothing, so a refused document has no effect at all.
+ */
+std::string control_refusal(const SimDevice *device, const cJSON *silent, const cJSON *dps, DpValues *values)
+{
+    if (silent != nullptr && (device == nullptr || !device->supervised())) {
+        return "no such sub-device";
+    }
+    if (dps == nullptr) {
+        return "";
+    }
+    if (device == nullptr || !device->schema().bind) {
+        return "no such device";
+    }
+    /* a change nobody hears of would leave the gateway with an outdated value */
+    const bool unheard = silent != nullptr ? cJSON_IsTrue(silent) != 0 : device->silent();
+    if (unheard) {
+        return "the device is silent";
+    }
+    return values_by_hand(device->schema(), dps, values);
+}
 
 } // namespace
 
@@ -97,11 +174,7 @@
         if (device == nullptr || device->silent()) {
             return;
         }
-        std::vector<std::string> refused;
-        const std::string text = device->apply(values, &refused);
-        for (const std::string &dpid : refused) {
-            SF_LOG_NOTICE("%s ignores DP %s of the command", device->id().c_str(), dpid.c_str());
-        }
+        const std::string text = apply_values(*device, values, "command");
         if (!text.empty()) {
             report(*device, text, false);
         }
@@ -152,28 +225,52 @@
     post([this, payload] { handle_control(payload); });
 }
 
+/*
+ * {"cid":"x","silent":true} silences or wakes a sub-device;
+ * {"cid":"x","dps":{"switch":true,"2":25}} changes a device by hand, as
+ * someone standing next to it would, and the device reports the change.
+ * With both, the device wakes first. The answer's "dps" is what the
+ * device reported, {} when the DPs are write-only.
+ */
 void Simulator::handle_control(const std::string &payload)
 {
     cJSON *doc = cJSON_Parse(payload.c_str());
     const cJSON *cid = cJSON_GetObjectItemCaseSensitive(doc, "cid");
     const cJSON *silent = cJSON_GetObjectItemCaseSensitive(doc, "silent");
+    const cJSON *dps = cJSON_GetObjectItemCaseSensitive(doc, "dps");
     const cJSON *token = cJSON_GetObjectItemCaseSensitive(doc, "token");
     std::string answer;
-    if (!cJSON_IsString(cid) || !cJSON_IsBool(silent)) {
+    /* "silent" may be left out where "dps" says what to do */
+    const bool has_task = cJSON_IsBool(silent) || (silent == nullptr && dps != nullptr);
+    if (!cJSON_IsString(cid) || !has_task) {
         answer = "{\"event\":\"control\",\"ok\":false,\"why\":\"expected {\\\"cid\\\":..., \\\"silent\\\":true|false}\"";
     } else {
         SimDevice *device = find(cid->valuestring);
-        const bool ok = device != nullptr && device->supervised();
-        answer = "{\"event\":\"control\",\"cid\":" + apps::json_quote(cid->valuestring) +
-                 ",\"silent\":" + (cJSON_IsTrue(silent) ? "true" : "false") + ",\"ok\":" + (ok ? "true" : "false");
-        if (!ok) {
-            answer += ",\"why\":\"no such sub-device\"";
+        DpValues values;
+        const std::string why = control_refusal(device, silent, dps, &values);
+        answer = "{\"event\":\"control\",\"cid\":" + apps::json_quote(cid->valuestring);
+        if (silent != nullptr) {
+            answer += std::string(",\"silent\":") + (cJSON_IsTrue(silent) ? "true" : "false");
+        }
+        answer += std::string(",\"ok\":") + (why.empty() ? "true" : "false");
+        if (!why.empty()) {
+            answer += ",\"why\":" + apps::json_quote(why);
         } else {
-            device->set_silent(cJSON_IsTrue(silent));
-            SF_LOG_NOTICE("%s is %s", device->id().c_str(), device->silent() ? "silent now" : "awake again");
-            if (!device->silent()) {
-                /* back in reach: the first thing a device does is say it is there */
-                heartbeat(*device);
+            if (silent != nullptr) {
+                device->set_silent(cJSON_IsTrue(silent));
+                SF_LOG_NOTICE("%s is %s", device->id().c_str(), device->silent() ? "silent now" : "awake again");
+                if (!device->silent()) {
+                    /* back in reach: the first thing a device does is say it is there */
+                    heartbeat(*device);
+                }
+            }
+            if (dps != nullptr) {
+                SF_LOG_NOTICE("%s is changed by hand", device->id().c_str());
+                const std::string text = apply_values(*device, values, "control document");
+                if (!text.empty()) {
+                    report(*device, text, false);
+                }
+                answer += ",\"dps\":" + (text.empty() ? std::string("{}") : text);
             }
         }
     }
